Clients can list, load, save, close and append named playlists, but they cannot remove or rename one, so old files pile up in the bus path until someone clears them by hand on the box.

Please add two methods: DeletePlaylist (bus index, name) and RenamePlaylist (bus index, name, new name). Both should answer a result and the bus state like the other playlist methods. A rename must never replace an existing playlist. The file holding the bus's own current playlist must be refused in both, and so must renaming onto a configured peer's reserved name. Existing methods stay as they are.

The header comment sums up what a client can do with a named playlist: list, load, save, close and append. The handler table agrees, since SavePlaylist creates files and no method takes one away. A client that saves a playlist per day therefore fills the bus path. A misspelt name can only be corrected by loading the file and saving it again under another name, and the wrong file is still left behind.

The obvious home for a delete is ctl_named, which AppendPlaylist already uses. It decodes the bus index and the name, turns the name into "<path>/<name>.ply", answers a refused name with its code, and hands the path to an operation of type ctl_file_op. A delete has exactly that shape, so its handler is one line like its neighbours. The operation itself is an unlink followed by bus_get_state, because a reply with a result of 0 or more carries the state, and the state has to be real rather than zeroes.

A rename takes two names, so ctl_named does not fit. I could widen ctl_named with an optional second name, but each caller with a single name would then carry a parameter it has no use for. I prefer a handler that decodes "(iss)" itself and passes both names through bus_ply_name_path, so the same names are refused with the same codes: -13 for a name holding "..", and -22 for an empty name or one holding a slash. The first name is checked first, and its code is the one answered when both are bad.

One file in the directory must not go. The bus loads <path>/<current> at its start and the autosave writes it, so deleting it could leave the box empty after a restart. The autosave has no reason to write it again until the playlist changes. Both new operations therefore compare the path with b->path + "/" + b->current and answer -EBUSY. The rename applies this to the new name as well, because a file moved there would be loaded at the next start or overwritten by the next autosave.

The reserved peer names need more thought. LoadPlaylist of peer_master with a configured URL first copies the peer's playlist over that file, so a playlist renamed to peer_master would be lost at the next such load. I refuse that target with -EBUSY too. As a source the name is fine: renaming peer_master to "monday" is a handy way to keep the last copy. Deleting it is also allowed and only removes the older copy. The name still appears in the listing while the peer is configured, and a load whose copy fails then has no file to fall back on.

Recognising a reserved name is something load_named does inline today: it builds both paths and compares each, together with a check that the URL is not empty. Copying that into the rename would give two places that must agree on what a reserved name is. I move the test into is_peer_file, which takes the name and its URL, and let load_named call it for the master and then the slave. The result is the same as before: without a URL there is no copy, and a reserved name whose path cannot be built matches nothing, since the requested path is never empty at that point.

For the move itself, plain rename() silently replaces an existing target, which is the one thing a client must be protected from. Checking for the file first leaves a gap in which a SavePlaylist on another connection can create it. A link followed by an unlink closes that gap but opens another: a save to the old name between the two calls would be removed although its caller was told it succeeded. renameat2 with RENAME_NOREPLACE does the check and the move in one step, so I use that. A filesystem without support for the flag answers EINVAL, which a client would see as -22, so a bus path on a network mount is still to be checked.

Take a bus whose path is /srv/bus0 and whose current is current.ply, with evening.ply and monday.ply beside it. Today a call of DeletePlaylist with (0, "evening") finds no such entry in the table. It falls to the default handler that relays other namespaces, where it probably ends in a fault. With the new entry it answers result 0 with the state, and evening.ply is gone. A second identical call answers -2 alone, and (0, "current") answers -16 with the file untouched.

For RenamePlaylist on the same starting directory, (0, "evening", "monday") answers -17 and both files keep their contents. (0, "evening", "tuesday") answers 0 and moves the file to tuesday.ply. Giving the same existing name twice also answers -17, because the target exists, and I see no need for a special case. With a master URL configured, (0, "evening", "peer_master") answers -16; without one the name is an ordinary playlist and the rename goes through.

Neither operation touches the events on the bus. A playlist that was loaded from a file and whose file is then deleted keeps playing, because the file is only read during the load. I do not take the bus lock around the file calls. They change nothing in the bus, and the other file operations also keep their writes outside it.

Tests should pin down the results above and the directory after each call, above all that the refused cases leave both files intact. They should check that a successful reply holds the state while a negative one holds only the result. Because load_named changes shape, a load of peer_master with a configured URL should be checked to copy before it reads, and without a URL to copy nothing. The slave name deserves the same pair of checks.

@@ -1,5 +1,11 @@
 // Handlers of the named playlists: list, load (with the peer copies),
-// save, close and append.
+// save, close, append, delete and rename.
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "bus_peer.h"
 #include "bus_ply_ops.h"
 #include "ctl_internal.h"
@@ -26,20 +32,26 @@
 
 namespace {
 
+// The file the bus loads at its start and the autosave writes.
+bool is_current_file(const bus* b, const std::string& path) { return path == b->path + "/" + b->current; }
+
+// Whether path is the file of the reserved name of a peer configured with url. Without a URL the
+// name is an ordinary playlist.
+bool is_peer_file(const bus* b, const std::string& path, const char* name, const std::string& url) {
+  // The reserved names go through the same path builder as the requested one, so comparing whole
+  // paths is enough to recognise them.
+  std::string file;
+  return !url.empty() && bus_ply_name_path(b, name, &file) == 0 && path == file;
+}
+
 // A reserved name of a configured peer first copies that peer's current
 // playlist to its file; the file (new, or the older copy) is then loaded
 // like any other.
 int load_named(bus* b, const std::string& path, vantrelbox_state* st) {
-  // The reserved names go through the same path builder as the requested one, so comparing whole
-  // paths is enough to recognise them.
-  std::string master, slave;
-  bus_ply_name_path(b, "peer_master", &master);
-  bus_ply_name_path(b, "peer_slave", &slave);
-  // Without a configured URL the name is an ordinary playlist and no copy is tried. The copy has
-  // to come before the load, which reads the same path.
-  if (path == master && !b->peer_master_url.empty())
+  // The copy has to come before the load, which reads the same path.
+  if (is_peer_file(b, path, "peer_master", b->peer_master_url))
     bus_peer_download(b->peer_master_url, b->peer_master_bus, path);
-  else if (path == slave && !b->peer_slave_url.empty())
+  else if (is_peer_file(b, path, "peer_slave", b->peer_slave_url))
     bus_peer_download(b->peer_slave_url, b->peer_slave_bus, path);
   return bus_ply_load(b, path, st);
 }
@@ -58,9 +70,49 @@
   return ctl_named(env, params, data, bus_ply_append, __func__);
 }
 
+// Removes the playlist's file; the events on the bus stay. 0, -16 for the bus's current playlist,
+// or -errno of the removal.
+int delete_named(bus* b, const std::string& path, vantrelbox_state* st) {
+  if (is_current_file(b, path)) return -EBUSY;
+  if (unlink(path.c_str()) != 0) return -errno;
+  return bus_get_state(b, st);
+}
+
+xmlrpc_value* ctl_method_DeletePlaylist(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  return ctl_named(env, params, data, delete_named, __func__);
+}
+
 xmlrpc_value* ctl_method_ClosePlaylist(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   // Closing needs no name, so this goes through the helper that takes only a bus index.
   return ctl_bus_only(env, params, data, bus_ply_close, __func__);
+}
+
+// Moves the playlist's file to its new name. 0, -16 for a file the box itself writes, -17 when the
+// new name is taken, or -errno of the move.
+int rename_named(bus* b, const std::string& from, const std::string& to, vantrelbox_state* st) {
+  if (is_current_file(b, from) || is_current_file(b, to)) return -EBUSY;
+  // The next load of a peer's name would replace a playlist moved there.
+  if (is_peer_file(b, to, "peer_master", b->peer_master_url) || is_peer_file(b, to, "peer_slave", b->peer_slave_url))
+    return -EBUSY;
+  // Check and move are one step, so a playlist saved under the new name meanwhile is never replaced.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return -errno;
+  return bus_get_state(b, st);
+}
+
+xmlrpc_value* ctl_method_RenamePlaylist(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  int idx = 0;
+  XrStr name, new_name;
+  if (!xr_decompose(env, params, "(iss)", &idx, name.out(), new_name.out()))
+    return ctl_decode_failed(__func__, "'bus idx', 'playlist name', 'new name'");
+  bus* b = ctl_bus(data, idx);
+  if (!b) return xr_result_struct(env, -22);
+  std::string from, to;
+  int r = bus_ply_name_path(b, name.str(), &from);
+  if (r == 0) r = bus_ply_name_path(b, new_name.str(), &to);
+  if (r < 0) return xr_result_struct(env, r);
+  vantrelbox_state st{};
+  r = rename_named(b, from, to, &st);
+  return ctl_reply(env, r, st);
 }
 
 xmlrpc_value* ctl_method_ListPlaylists(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
@@ -98,4 +150,6 @@
   out->push_back({"SavePlaylist", ctl_method_SavePlaylist});
   out->push_back({"ClosePlaylist", ctl_method_ClosePlaylist});
   out->push_back({"AppendPlaylist", ctl_method_AppendPlaylist});
+  out->push_back({"DeletePlaylist", ctl_method_DeletePlaylist});
+  out->push_back({"RenamePlaylist", ctl_method_RenamePlaylist});
 }
